The catalogue tests check the loaded items and how often `changed` fires, but not the signals that screens use to follow the catalogue. A list replaced without a new `catalogueGeneration()` would pass as long as the final items are right, and so would a catalogue page counted in `reloadCount`. Please cover both, during a plain pre-fetch and when reloads interrupt one. Also cover a reload that fails on an unreadable item: the lists already shown must stay, and a later reload must succeed. Finally, check that `showMoreItems` really reveals more when more is loaded.

The catalogue tests compare end states. The first-page test counts 50 items, then 120, checks that `changed` fired 2 and then 3 times, and compares every id with its position. The test that reloads during the pre-fetch waits for the end and expects 600 items in order. Neither looks at how a screen decides what to redraw between those moments, and that is the part I want covered.

`AppState` makes two promises about this. `catalogueGeneration()` changes with every reload of the catalogue, and between two changes `items` only grows at its end, so a screen may filter just the new rows. `reloadCount` moves when `refreshData` installs freshly read lists, and catalogue pages do not move it. If either promise broke, a screen would show stale or repeated rows while the list itself is correct.

In the first-page test the present lines cannot notice such a fault. With 120 items, the reload brings 50 and the pre-fetch one page of 70. If that page also raised `reloadCount` from 1 to 2, the size would still be 120, the spy would still read 3 and the ids would still run from 1 to 120. I therefore record the generation after the awaited reload, expect it unchanged after the page, and expect `reloadCount` to be 1 on both sides.

The opposite fault matters as well: a generation that stays put over a reload leaves a screen with its old filter result. So the same test reloads once more and expects a different generation and a `reloadCount` of 2. I compare generations for equality and inequality only, because how far the number moves is not something a screen may rely on. After that second reload I wait for the pre-fetch again and expect 120 items, so the test ends on a whole catalogue.

Reloads that cut into a running pre-fetch are harder, because the interesting moments are the notifications in the middle. Checks after each `await` would miss them, since several pages can arrive between two awaits. I prefer a small helper that listens to `changed` and behaves like the screen: it remembers the generation and the ids from the last notification, and judges the new list against them.

Its rule is short. If the generation differs, the notification counts as `renewed` and nothing is compared. If it is the same, the first `known.size()` ids of the current list must equal `known`; otherwise the notification counts as `broken`. If they match and the list is longer, it counts as `grown`. Notifications that change neither the generation nor the items, such as the one that ends a reload, leave the three counters alone.

Here is what that gives for a concrete fault. Suppose the list stands at 250 items and a reload puts it back to the first 50 without a new generation. Under the present lines the pre-fetch then fills the list to 600 in order and the test passes. Under the new lines `now.mid(0, 250)` yields only 50 ids, which differ from the 250 in `known`, so `broken` becomes 1 and the test fails. In the correct case the generation differs at that notification, and the shorter list is accepted.

A check for zero broken notifications would also pass if the helper never heard anything, so it needs company. The reload test makes one reload before its loop and three inside it, each awaited before the next. Every one must bring a new generation to the listener, so I expect at least 4 in `renewed`. I keep it at "at least", because the promise does not say that a reload changes the generation only once. `grown` must be above 0, since the last reload still has pages to bring before the list reaches 600. `reloadCount` is exactly 4, because pages do not count.

Lifetime needs some care. The helper is declared after the `AppState`, so it is destroyed first, and a connection that used the state as its context would leave a lambda with a dangling `this`. I give the helper a `QObject` member as the context instead, so the connection ends with the helper. That member also makes the helper non-copyable, which rules out a copy whose connection would point at the original.

The failed page and the failed reload are two different cases. In the test that ends with 71 items, a page of the pre-fetch fails while the reload itself is awaited without an exception. Both of its reloads therefore count, and I add the expectation that `reloadCount` is 2 at the end. A reload that cannot read its own first page is a separate promise: the future fails and no list changes. That deserves its own test rather than more steps in this one.

For that test I make the price of item 5 unreadable in the same way the page test does for item 61. With the 11 seeded items, item 5 lies in the first page, so I expect the reload itself to fail. Ids alone would prove little here, because they are the same before and after. I therefore rename item 1 in the store as well: the state must keep the old name after the failure, the same ids, the same number of customers and a `reloadCount` of 1.

Then the price becomes readable again and the next reload must show the new name and raise `reloadCount` to 2. This keeps the failure from being quietly remembered. I only require that some exception arrives, since `await` rethrows whatever the future holds and the promise names no type. I also leave out the generation after the failure, because the documentation speaks of reloads that change the catalogue and does not say what a failed one does to it.

`showMoreItems` has a test named for stopping at the loaded count, and it ends by expecting no notification. An implementation that did nothing at all would satisfy that last check. With 120 items loaded and 50 visible there is something to reveal, so the new test calls it until the visible count reaches the loaded count. Every call must raise the count and notify once, and one further call must change nothing. I do not fix the step or the final value, because a count that overshoots the list is harmless: with 11 items loaded it is already 50. The loop cannot run forever, since a call that adds nothing fails the `ASSERT_GT` and leaves the test.

All of this stays inside the tests and relies on public members of `AppState` and on store calls already used here. The existing expectations keep their values; the new ones stand next to them. What remains to be checked by running is the timing of the reload test, but its new expectations hold wherever in the pre-fetch a reload lands, so a slow machine should not make them unstable.

@@ -46,6 +46,35 @@
     return out;
 }
 
+// Follows the catalogue the way a screen does that filters just the new rows: while
+// catalogueGeneration() stays the same, the items seen so far must remain the start of the list.
+struct CatalogueFollower {
+    explicit CatalogueFollower(AppState& s) {
+        // The context ends with the follower, and the connection with it.
+        QObject::connect(&s, &AppState::changed, &context, [this, &s] { follow(s); });
+    }
+
+    void follow(const AppState& s) {
+        const QList<qint64> now = ids(s.items);
+        if (generation != s.catalogueGeneration()) {
+            ++renewed;
+        } else if (now.mid(0, known.size()) != known) {
+            ++broken;
+        } else if (now.size() > known.size()) {
+            ++grown;
+        }
+        generation = s.catalogueGeneration();
+        known = now;
+    }
+
+    int renewed = 0;  // notifications with another generation than the one before
+    int grown = 0;    // the same generation with items added at the end
+    int broken = 0;   // the same generation, but the known items are no longer its start
+    std::optional<quint64> generation;
+    QList<qint64> known;
+    QObject context;
+};
+
 // Waits until the pre-fetch has ended.
 void waitPreFetch(AppState& s) {
     (void)QTest::qWaitFor([&] { return !s.isPreFetching; }, 20000);
@@ -144,13 +173,25 @@
     EXPECT_EQ(s.items.size(), 50);
     EXPECT_EQ(s.visibleItemCount, 50);
     EXPECT_EQ(spy.count(), 2);  // the first page, then the rest of the reload
+    const quint64 generation = s.catalogueGeneration();
+    EXPECT_EQ(s.reloadCount, 1u);
     waitPreFetch(s);
     EXPECT_EQ(s.items.size(), 120);
     EXPECT_EQ(spy.count(), 3);  // and one page of 70
+    // The page only added to the list, so it is neither a new generation nor a reload.
+    EXPECT_EQ(s.catalogueGeneration(), generation);
+    EXPECT_EQ(s.reloadCount, 1u);
     const QList<qint64> got = ids(s.items);
     // The seeded and added items have the ids 1 to 120. Comparing each position finds a gap, a
     // repeat and a wrong order alike.
     for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i + 1);
+
+    // The next reload replaces the list, which a screen can only tell by the generation.
+    await(s.refreshData());
+    EXPECT_NE(s.catalogueGeneration(), generation);
+    EXPECT_EQ(s.reloadCount, 2u);
+    waitPreFetch(s);
+    EXPECT_EQ(s.items.size(), 120);
 }
 
 // The reload is stopped between its two parts, and the listener records what the state holds at
@@ -211,6 +252,7 @@
     TempEnv env;
     addItems(589);  // 600 items: several pages
     AppState s;
+    CatalogueFollower follower(s);
     await(s.refreshData());
     // Reload a few times while the pages are arriving.
     for (int k = 0; k < 3; ++k) {
@@ -224,6 +266,12 @@
     const QList<qint64> got = ids(s.items);
     ASSERT_EQ(got.size(), 600);
     for (int i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i + 1) << "at " << i;
+    // Four reloads ran, and the listener met a new generation for each of them. Within a
+    // generation the list only grew at its end, although the reloads cut into the pre-fetch.
+    EXPECT_EQ(s.reloadCount, 4u);
+    EXPECT_GE(follower.renewed, 4);
+    EXPECT_GT(follower.grown, 0);
+    EXPECT_EQ(follower.broken, 0);
 }
 
 TEST(AppStateCatalogue, FailedPageEndsThePreFetchAndTheNextReloadStartsAgain) {
@@ -246,6 +294,37 @@
     await(s.refreshData());
     waitPreFetch(s);
     EXPECT_EQ(s.items.size(), 71);
+    EXPECT_EQ(s.reloadCount, 2u);  // both reloads count, whatever became of their pages
+}
+
+// Here the reload itself fails, not a page after it: item 5 belongs to the first page.
+TEST(AppStateCatalogue, FailedReloadKeepsTheListsAndALaterOneSucceeds) {
+    TempEnv env;
+    DatabaseHelper::loadDbConfig();
+    auto db = DatabaseHelper::instance().database();
+    AppState s;
+    await(s.refreshData());
+    waitPreFetch(s);
+    const QList<qint64> before = ids(s.items);
+    ASSERT_EQ(before.size(), 11);
+    const QString name = s.items[0].name;
+    const qsizetype customers = s.customers.size();
+
+    // The new name of item 1 shows whether anything of the failed reload was installed.
+    writeBehindTheStore(*db, "UPDATE items SET price = 'not a price' WHERE id = 5");
+    db->rawUpdate("UPDATE items SET name = 'Renamed' WHERE id = 1", {});
+    EXPECT_ANY_THROW(await(s.refreshData()));
+    EXPECT_EQ(ids(s.items), before);
+    EXPECT_EQ(s.items[0].name, name);
+    EXPECT_EQ(s.customers.size(), customers);
+    EXPECT_EQ(s.reloadCount, 1u);
+
+    db->rawUpdate("UPDATE items SET price = 1.5 WHERE id = 5", {});
+    await(s.refreshData());
+    waitPreFetch(s);
+    EXPECT_EQ(ids(s.items), before);
+    EXPECT_EQ(s.items[0].name, "Renamed");
+    EXPECT_EQ(s.reloadCount, 2u);
 }
 
 TEST(AppStateCatalogue, ShowMoreItemsStopsAtTheLoadedCount) {
@@ -259,6 +338,31 @@
     // loaded count.
     EXPECT_EQ(s.visibleItemCount, 50);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(AppStateCatalogue, ShowMoreItemsGrowsUntilAllLoadedItemsShow) {
+    TempEnv env;
+    addItems(109);  // 120 items in all
+    AppState s;
+    await(s.refreshData());
+    waitPreFetch(s);
+    ASSERT_EQ(s.items.size(), 120);
+    ASSERT_EQ(s.visibleItemCount, 50);
+    QSignalSpy spy(&s, &AppState::changed);
+    int calls = 0;
+    while (s.visibleItemCount < s.items.size()) {
+        const int before = s.visibleItemCount;
+        s.showMoreItems();
+        ++calls;
+        // A call that adds nothing ends the test here, so the loop cannot run forever.
+        ASSERT_GT(s.visibleItemCount, before);
+        ASSERT_EQ(spy.count(), calls);
+    }
+    // All loaded items show now: one more call neither adds nor notifies.
+    const int atTheEnd = s.visibleItemCount;
+    s.showMoreItems();
+    EXPECT_EQ(s.visibleItemCount, atTheEnd);
+    EXPECT_EQ(spy.count(), calls);
 }
 
 TEST(AppStateSearch, BlankClearsAndTheNewestSearchWins) {
